Both client roles of the connections benchmark, raw and zmq, carry their own copy of the closing exchange with the measuring process: the "connected" report and the wait of up to 60000 ms that follows. Keep that exchange in one place so the two cannot drift apart. Reports, wait and shutdown must stay as they are.

ConnectRaw and ConnectZmq both finish their connecting phase the same way. Each builds a Json report, sends it with the "connected " prefix through parent::Send, and then blocks in parent::Receive for up to 60000 ms so that its connections stay open. Those three statements are identical in both functions, down to the otherwise unused variable line. They are one half of a protocol: the measuring process waits for the word "connected" followed by a blank and later sends a close line. If someone changes the prefix or the time limit in one copy only, one contender breaks or holds its connections for a different time than the other.

I move the exchange into a small function, ReportAndHold, which takes the finished report and stands at the start of the peer section, ahead of both callers. Only the sending and the waiting belong in it. The reports have different fields, accepted and failed for raw, sockets and connected for zmq, so each function keeps building its own. The endings differ as well: the raw client closes each descriptor with raw::CloseAbortive, while the zmq client leaves through _exit(0). Folding those into the shared function would need a flag or a callback, which costs more than it saves.

The result of parent::Receive is ignored today, and I keep it that way. Whether a line arrives or the wait gives up, the client goes on to its own shutdown. The text of the received line is not examined either, so the comment on the function describes the expected close line without claiming that it is checked.

For a raw client with accepted at 1000 and failed at 0, the present code sends "connected " followed by the JSON object with those two values, waits, and then closes its descriptors. With ReportAndHold it sends the same text, waits under the same limit and closes them at the same point. A zmq client with 1000 sockets, all connected, likewise sends its two fields and then exits with status 0. A short run of each kind that still yields a complete result is enough of a check.

@@ -300,6 +300,14 @@
 
 // ---- the peer ----
 
+// Reports the connections made to the measuring process, then keeps them open until its
+// "close" line comes, for at most a minute.
+void ReportAndHold(const Json& report) {
+    parent::Send("connected " + report.Str());
+    std::string line;
+    parent::Receive(line, 60000);
+}
+
 int ConnectRaw(uint16_t port, uint64_t n, uint64_t window, uint64_t deadline) {
     std::vector<int> fds;
     fds.reserve(n);
@@ -338,9 +346,7 @@
     }
     Json report;
     report.Integer("accepted", int64_t(accepted)).Integer("failed", int64_t(failed));
-    parent::Send("connected " + report.Str());
-    std::string line;
-    parent::Receive(line, 60000);
+    ReportAndHold(report);
     for (int fd : fds) {
         raw::CloseAbortive(fd);  // no TIME_WAIT left for the next run
     }
@@ -377,9 +383,7 @@
     }
     Json report;
     report.Integer("sockets", int64_t(sockets.size())).Integer("connected", int64_t(connected));
-    parent::Send("connected " + report.Str());
-    std::string line;
-    parent::Receive(line, 60000);
+    ReportAndHold(report);
     _exit(0);  // closing ten thousand sockets one by one measures nothing
 }
 
